There is no way to find out whether the show's data files are complete except by watching the show. If the picture archive is cut short, the show can start normally and then stop part way through. I want "check" as the first argument of a full run to read each picture and palette in the archive and load the module. It should then report on the console and exit with 0, without playing a scene or needing a sound card. Unreadable data should end the run with its usual error code. Runs with "nosound", or with no argument, must behave as they do now.

Today a full run has one shape. It calls startup with the arguments, then gfx400, buildSineTables and setkeyint, and goes on to the scenes and the ending. The only word startup compares with args[0] at the sound-device choice is "nosound". Anything else in that position, "check" included, is silently ignored and the whole show plays.

That matters because the archive is read in pieces. The show's fixed facts put it at 22 picture records followed by 22 palette records, and they say that a shorter archive ends the show part way through. startup preloads some pictures, but the rest, and probably the palettes too, are read when a scene asks for them. A truncated file can therefore pass startup and fail minutes later.

Take an archive that lacks only its last palette record. A complete one is 22 times 64,778 plus 22 times 768 bytes, which is 1,442,012. The short one is 1,441,244. With the present code every picture is intact, so startup has nothing to complain about and run goes on to gfx400 and the scenes. The failure comes only when some scene asks for palette 22. Under the new code, the same file with "check" gets 22 dots for the pictures and 21 for the palettes. It then stops at record 22 with the loader's error, which is probably number 100, the disk read error.

I put the decision in run, directly after startup. startup already obtains the buffers, loads the module and sets up expanded memory, so a check that follows it tests those parts for free. At that point gfx400 has not been called, so the console is still the place to report. When checkWanted is true, run calls checkData and returns 0, and neither the 400-line mode nor the key handler is ever set up.

A cheaper idea is to compare the file's size with kArchiveBytes. I reject it because it would repeat the path lookup outside the loaders and would say nothing about a file that has the right length but cannot be read. Calling loadscipak and loadpalettez uses the same code the scenes depend on, with the same errors. The cost is that the pictures startup has preloaded are read a second time, which I accept for a plain loop over kPictureCount.

The loaders' arguments need some care. loadscipak takes a palette argument, and 0 leaves the DAC alone, so each picture only overwrites vs. For loadpalettez I pass 1 for the target and 0 for the DAC, so the record is really read but no visible colour changes. Overwriting vs and the target palette is harmless, because no scene follows. Pictures are numbered from 0 and palettes from 1, so the two loops have different bounds: below kPictureCount for one, up to and including kLastPaletteRecord for the other.

The check should also work on a machine with no sound card. Only the first argument is looked at, so a user cannot combine "check" with "nosound". I therefore let startup choose kNoSoundDevice for either word. With args of {"check"}, the present condition compares "check" with "nosound", finds them different and leaves midasSDNumber at its default. The new condition sets it to kNoSoundDevice, which is 4, before midasInit runs. For {"nosound"} and for an empty list the condition gives the same answer as before.

Cleaning up is the one place where the normal ending does not fit. stopMusicAndReleaseBuffers begins with midasStopModule, but in a check the module has been loaded and never played. I do not want to rely on the kit accepting a stop in that state. So I move the rest of that function, which frees the module, closes the kit and releases the five buffers, into releaseModuleAndBuffers. The member function still stops the module first and then calls the helper, so both endings of the show do the same steps in the same order.

checkData gives the expanded-memory pages back with Deallocate_pages before it frees the module, because startup called setems. It has no text mode to restore and no key handler to remove, since run branches off before either is touched. It also leaves out the closing line, which belongs to a show that has been played.

Console output follows the existing rule that a failed write is RunError 101 with the text "console: write failed". That rule is written out twice now, in the dot lambda and in writeClosingLine, and the check would need it several more times. I put it in writeOrStop and let both of those use it, with the number and the text unchanged. The dot lambda keeps its name, so the preloading calls after it need no change.

The progress output is worth a little structure. startup leaves its dots without a line end, so checkData begins with CR LF and the word "pictures", and then writes one dot per record read. The palettes get a line of their own. When a record fails in one of these loops, the dots on the last line say how many records came before it. If the bad picture is one that startup preloads, the run ends earlier, in startup, before the word "pictures" appears. The summary is written last, after everything has been given back, so it only appears when the whole check has succeeded.

Errors need no new handling. RunError and Halt end the show by throwing ExitRequest, and both startup and checkData run inside the try block in run, so the code comes back to the caller as it does for a show that fails. The recorder, the trace tool and the tests all take their result from run, and a host that passes "check" gets 0 or the error number in the same way. Whether each front end lets the word through in its own option parsing still has to be checked.

The other run overload starts at a given scene from restored state. It never calls startup, and it exists to play scenes, so a check has no meaning there. I leave its behaviour alone and say in its comment that "check" is not looked at. A check never reaches a scene, so it never triggers beforeScene either, and a host has no kept state from which to restart one.

A test should run {"check"} against complete data and expect code 0, the summary on the console, no closing line, empty handles in vs to vs5 and a beforeScene hook that is never called. A second case should cut the last palette record off the archive and expect a non-zero code without the summary. A third should confirm that startup with {"check"} sets midasSDNumber to 4. A last one should place "check" second, after some other word, and confirm that it is ignored there.

@@ -1,7 +1,10 @@
-// The program body: start-up, preloading, the ten scenes and the normal ending.
+// The program body: start-up, preloading, the ten scenes and the normal ending, and the data
+// check that takes the place of the scenes when "check" is the first argument.
 #include <cmath>
+#include <cstdint>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "demo33/facts.h"
 #include "demo33/show.h"
@@ -9,6 +12,60 @@
 
 namespace demo33 {
 
+namespace {
+
+// The first argument that asks for the data check instead of the show.
+constexpr std::string_view kCheckWord = "check";
+
+// As with "nosound", the word counts only as the first argument.
+bool checkWanted(const std::vector<std::string>& args) {
+    return !args.empty() && args[0] == kCheckWord;
+}
+
+// Writes `text` to the console; a failed write ends the show with RunError 101.
+void writeOrStop(Show& show, const std::string& text) {
+    if (!show.machine.console.write(text)) show.RunError(101, "console: write failed");
+}
+
+// Frees the module, closes the kit and releases the five buffers. A module that has been played
+// must be stopped first.
+void releaseModuleAndBuffers(Show& show) {
+    auto& kit = show.machine.midas;
+    kit.midasFreeModule(show.module);
+    kit.midasClose();
+    // Each buffer is reset to an empty Seg after release, so none keeps a released segment.
+    for (Seg* p : {&show.vs, &show.vs2, &show.vs3, &show.vs4, &show.vs5}) {
+        show.machine.memory.release(*p);
+        *p = Seg{};
+    }
+}
+
+// The data check, run after startup: reads every picture and palette record of the archive, gives
+// back what startup took and reports. A record that cannot be read ends the run with the loader's
+// own error; the dots on the last line then count the records read before it.
+void checkData(Show& show) {
+    // startup leaves its dots without a line end.
+    writeOrStop(show, "\r\npictures ");
+    for (std::uint32_t num = 0; num < kPictureCount; ++num) {
+        // Only the pixels are wanted: with 0 the picture's palette stays out of the DAC.
+        show.loadscipak(static_cast<std::int32_t>(num), show.vs, 0);
+        writeOrStop(show, ".");
+    }
+    writeOrStop(show, "\r\npalettes ");
+    for (std::uint32_t nummer = 1; nummer <= kLastPaletteRecord; ++nummer) {
+        // Into the target palette only, not into the DAC.
+        show.loadpalettez(static_cast<std::uint8_t>(nummer), 1, 0);
+        writeOrStop(show, ".");
+    }
+    // No graphics mode, key handler or playing music to undo here, unlike in normalEnding.
+    show.Deallocate_pages(show.emm_handle);
+    releaseModuleAndBuffers(show);
+    writeOrStop(show, "\r\ncheck: " + std::to_string(kPictureCount) + " pictures and " +
+                          std::to_string(kLastPaletteRecord) + " palettes read, " + kModuleName + " loaded\r\n");
+}
+
+}  // namespace
+
 // The show is the video layer itself, built on the given machine; its buffers, music and banks are
 // set up later by startup, not here.
 Show::Show(platform::Machine& m) : vekunit::Vekunit(m) {}
@@ -16,9 +73,14 @@
 // Runs the show in the order it needs: buffers, music and preloaded banks, the 400-line mode, the
 // sine tables, the key handler, the ten scenes, then the ending. An ExitRequest thrown anywhere
 // returns its code instead of 0 and skips normalEnding.
+// When "check" is the first argument, checkData takes the place of everything after startup.
 int Show::run(const std::vector<std::string>& args) {
     try {
         startup(args);
+        if (checkWanted(args)) {
+            checkData(*this);
+            return 0;
+        }
         gfx400();
         buildSineTables();
         setkeyint();
@@ -32,7 +94,7 @@
 
 // Starts part way, at scene index first: only the music is set up again and the key handler
 // installed. startup, gfx400 and buildSineTables are not called, so whatever they would provide
-// has to come from restore, which runs before the scenes.
+// has to come from restore, which runs before the scenes. "check" is not looked at here.
 int Show::run(const std::vector<std::string>& args, std::size_t first, const std::function<void(Show&)>& restore) {
     try {
         auto& kit = machine.midas;
@@ -64,17 +126,17 @@
         cls(*p);
     }
     kit.midasSetDefaults();
-    if (!args.empty() && args[0] == "nosound") kit.midasSDNumber = platform::Midas::kNoSoundDevice;
+    // The data check plays nothing, so it must not depend on a sound card either.
+    const bool silent = checkWanted(args) || (!args.empty() && args[0] == "nosound");
+    if (silent) kit.midasSDNumber = platform::Midas::kNoSoundDevice;
     kit.midasInit();
     toASCIIZ(str.data(), kModuleName);
     module = kit.midasLoadModule(str.data(), platform::mpS3M, nullptr);
     // Must come before the emspage calls below, which map banks into emmpage.
     setems();
 
-    auto dot = [this] {
-        // A failed progress dot ends the show with RunError 101.
-        if (!machine.console.write(".")) RunError(101, "console: write failed");
-    };
+    // A failed progress dot ends the show with RunError 101.
+    auto dot = [this] { writeOrStop(*this, "."); };
     // The mapped bank's picture bytes become independent random colours base..base + count - 1.
     auto fillNoise = [this](std::uint32_t count, std::uint32_t base) {
         // The counter is 32-bit so the loop reaches 64000 without wrapping; fillNoise(16, 224)
@@ -157,19 +219,12 @@
 }
 
 void Show::writeClosingLine() {
-    if (!machine.console.write(std::string(kClosingLine) + "\r\n")) RunError(101, "console: write failed");
+    writeOrStop(*this, std::string(kClosingLine) + "\r\n");
 }
 
 void Show::stopMusicAndReleaseBuffers() {
-    auto& kit = machine.midas;
-    kit.midasStopModule(module);
-    kit.midasFreeModule(module);
-    kit.midasClose();
-    // Each buffer is reset to an empty Seg after release, so none keeps a released segment.
-    for (Seg* p : {&vs, &vs2, &vs3, &vs4, &vs5}) {
-        machine.memory.release(*p);
-        *p = Seg{};
-    }
+    machine.midas.midasStopModule(module);
+    releaseModuleAndBuffers(*this);
 }
 
 void Show::normalEnding() {
